Comparing stored values is meant to ignore how they are tagged, but a currency value never matches the same amount stored as an integer or a float. A price of 1.25 saved as currency and the same 1.25 saved as a double count as different, so the diff command reports a change where only the storage form changed. A currency value should count as the same as an integer or float of equal amount, whichever side it is on, with floats compared at their own stored width. The text shown for a currency value must stay as it is.

`SameMeaning` is declared to say whether two parts say the same whatever their tags, and the diff command returns without reporting anything when it answers true. For a currency value that promise does not hold as soon as the other side is a number with a different tag.

The cause is in how the two paths meet. `ReadFloat` gives a value only for the float tags that it handles, and `vaCurrency` is not one of them, so a pair with a currency value in it reaches the fallback that compares `MeaningOf(left)` with `MeaningOf(right)`. The text of a currency value is its stored 64-bit integer followed by the letter c. The text of an integer or a float does not end that way, so the two texts cannot be equal.

Take a currency value whose stored count is 12500, which is the amount 1.25 because currency counts ten-thousandths. Its text is "12500c". Against a double 1.25 the byte comparison fails, `ReadFloat` yields nothing for the currency side, and the text comparison answers false. With the new branch the count becomes the extended nearest to 1.25, both sides go through `FloatMeaning` at double width, and the answer is true. In the same way, a count of 30000 against the integer 3 is false today and becomes true.

The shortest solution would be to let `ReadFloat` accept `vaCurrency`. I decide against it because `ValueMeaning` probably asks `ReadFloat` first, so the text would turn from "12500c" into a plain decimal number. Other commands print that text, and the task wants it kept. The currency case in `ValueMeaning` therefore still formats the raw count, now read through `ReadCurrency`, and only the comparison learns about amounts. The comment on `ReadFloat` should say that the omission is deliberate.

Turning the count into an amount needs care. Dividing a double by 10000 would first round large counts to 53 bits and then round the quotient again. `DecimalToExtended` already rounds decimal text to the nearest extended and accepts an exponent, so "12500E-4" gives the amount directly. A 64-bit count has at most 19 digits, well below the 40 that the function takes at full value, and it is far inside the range of an extended, so the boolean result can be ignored. Formatting the signed count also handles the lowest negative value without a separate negation that could overflow.

For floats the right precision is the width of the stored float. A count of 1000 stands for 0.1, which neither a single nor a double holds exactly. Passing the float's own width to `FloatMeaning` for both sides rounds the amount the way the stored float was rounded, so 0.1 matches in either width. This follows the existing rule that floats are compared at the narrower of their widths, with the currency side treated as the wider one. An extended is compared at full precision, so an extended that merely carries a widened double 0.1 still differs from the currency value.

Integers need no rounding at all. The count must be divisible by 10000 and the quotient must equal the integer. Dividing the count is safer than multiplying the integer, because a large `vaInt64` times 10000 would overflow. A count of 30001 against 3 stays different because the remainder is 1, and a negative count of -30000 matches -3 because both the remainder and the quotient come out as expected.

The branch in `SameMeaning` must come after the check for identical bytes and apply only when the other side is a plain number. Two currency values with different counts are not such a pair, so they still reach the text comparison and stay different. A currency value beside a string or an identifier does the same. `IsPlainNumber` uses the type table, which puts `vaCurrency` in the float family, so that tag has to be excluded explicitly. `vaDate` is let in because `ReadFloat` already reads it as a double, and treating it differently from a double only here would be inconsistent.

A caller notices the change only through `SameMeaning`. The diff command goes quiet when a currency value and a number agree. The merge code also calls this function, so it will probably treat such a pair as unchanged too, which is the sensible reading of two equal amounts.

Tests should pin down a count of 12500 against a double 1.25 in both argument orders, 1000 against both a single and a double 0.1, and 30000 against the integer 3. They should also cover inequality: 12501 against a double 1.25, 30001 against 3, and two different counts. A last check should confirm that `MeaningOf` still gives "12500c", since that text is the one thing this work must not disturb.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/core/stream/FloatText.h"
+#include "platform/core/stream/ValueTypes.h"
+#include "platform/core/text/Extended.h"
 #include "platform/core/text/Unicode.h"
 #include "tools/StoredWalk.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Only the float tags give a value; vaDate is read as a double, and every other tag yields nothing
-// so callers fall back to other meanings.
+// so callers fall back to other meanings. That includes vaCurrency, whose text is its count and not
+// its amount; SameAmount compares it with other numbers.
 std::optional<TFloat> ReadFloat(const TStoredPart& part) {
   TByteReader reader(part.Value);
   switch (part.Type) {
@@ -60,6 +63,48 @@
     return std::to_string(static_cast<std::int64_t>(number));
   char text[MaxFloatText];
   return {text, WriteFloatText(value, TFloatDigits::Exact, width, text)};
+}
+
+// A currency value is stored as a count of ten-thousandths.
+constexpr std::int64_t CurrencyScale = 10000;
+
+// The part must have the tag vaCurrency.
+std::int64_t ReadCurrency(const TStoredPart& part) {
+  TByteReader reader(part.Value);
+  reader.ReadValueType();
+  return reader.ReadFixed<std::int64_t>("a currency value");
+}
+
+// The amount that a count stands for, as the nearest extended. It goes through decimal text, which
+// is rounded only once; a division of doubles would round large counts before it starts.
+TExtended CurrencyAmount(std::int64_t count) {
+  TExtended amount;
+  // Every count is far inside the range of an extended, so this cannot fail.
+  DecimalToExtended(fmt::format("{}E-4", count), amount);
+  return amount;
+}
+
+// The tags of integers and of floats other than currency.
+bool IsPlainNumber(TValueType type) {
+  return IsIntegerValue(type) ||
+         (RowOf(type).Family == TValueFamily::Float && type != TValueType::vaCurrency);
+}
+
+// Whether a currency value is the same amount as a plain number: a count of 30000 is the integer 3,
+// and 12500 is the float 1.25.
+bool SameAmount(const TStoredPart& currency, const TStoredPart& plain) {
+  const std::int64_t count = ReadCurrency(currency);
+  if (IsIntegerValue(plain.Type)) {
+    TByteReader reader(plain.Value);
+    const std::int64_t whole = reader.ReadIntegerValue();
+    // The count is divided, since the integer times the scale could overflow.
+    return count % CurrencyScale == 0 && count / CurrencyScale == whole;
+  }
+  const auto number = ReadFloat(plain);
+  if (!number) return false;
+  // The amount is rounded to the width of the float, as the float itself was when it was stored.
+  return FloatMeaning(CurrencyAmount(count), number->Width) ==
+         FloatMeaning(number->Value, number->Width);
 }
 
 // The bytes are taken as UTF-16 code units in memory order and quoted as UTF-8, the same way
@@ -149,7 +194,8 @@
     case TValueType::vaBinary:
       return BinaryMeaning(reader.ReadLongString("binary data"));
     case TValueType::vaCurrency:
-      return fmt::format("{}c", reader.ReadFixed<std::int64_t>("a currency value"));
+      // The count as it is stored, not the amount: 1.25 gives "12500c".
+      return fmt::format("{}c", ReadCurrency(part));
     default:
       reader.Fail("a simple value");
   }
@@ -176,6 +222,12 @@
   // Identical bytes, tag included, are the fast match; empty views, which components and items
   // have, must not count as equal and fall through.
   if (!left.Value.empty() && left.Value == right.Value) return true;
+  // The text of a currency value never equals that of another number, so such a pair is compared by
+  // amount.
+  if (left.Type == TValueType::vaCurrency && IsPlainNumber(right.Type))
+    return SameAmount(left, right);
+  if (right.Type == TValueType::vaCurrency && IsPlainNumber(left.Type))
+    return SameAmount(right, left);
   const auto leftFloat = ReadFloat(left);
   const auto rightFloat = ReadFloat(right);
   if (!leftFloat || !rightFloat) return MeaningOf(left) == MeaningOf(right);
